The precision tests claim that a tolerance keeps its sign and that rounding works with the scale, but they would still pass if a negative tolerance were clamped to zero or if rounding used the tolerance. Both behaviours should be pinned, so that such a regression fails.

The block for `setTolerance(-0.01)` checks the decimals and then that `isZero(0.0)` and `isEqual(1.0, 1.0)` are false. Those expectations do not prove that the sign survives. Equality is a strict `std::fabs(a - b) < tolerance_`, so a tolerance clamped to 0.0 also makes identical values unequal. The block passes for -0.01 and would pass for 0.0 too. Reading the value back with `getTolerance()` tells the two apart, and I also check that the derived scale is 100.

The second gap is in rounding. `round` is documented as landing on the nearest multiple of 1 / scale. When an object is set up from a number of decimals, the tolerance is 10^-n and equals that step, so rounding by either quantity gives the same answer. The comment on the existing rounding test speaks of 0.125 at two decimals, which is such a case. Only `setTolerance` lets the step and the tolerance differ, so the new cases have to go through it.

With a tolerance of 0.05, the derived scale is 100 and 1.234 must become 1.23. An implementation that rounded to multiples of the tolerance would return 1.25. Likewise, 0.34 at tolerance 0.5 must give 0.3 and not 0.5, and 3.4 at tolerance 2.5 must give 3.0 and not 2.5. I include -0.05 as well, because the sign must not affect the derived scale. I avoid -0.01 there, since its magnitude equals the step and the case would distinguish nothing.

I prefer a separate small table to extra columns in the existing rounding table, because the input here is a tolerance and not a decimals count. `EXPECT_DOUBLE_EQ` suits the results, since values such as 1.23 are not exactly representable. None of the inputs is a half, so the cases do not depend on how ties are resolved. The class itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -52,6 +52,9 @@
 
     p.setTolerance(-0.01);
     EXPECT_EQ(p.getDecimals(), 2u);
+    EXPECT_DOUBLE_EQ(p.getScale(), 100.0);
+    // A tolerance clamped to zero would pass the checks below too, so the sign is checked here.
+    EXPECT_DOUBLE_EQ(p.getTolerance(), -0.01);
     // No absolute difference is below a negative tolerance, so even identical values are unequal
     // and compare falls through to 1.
     EXPECT_FALSE(p.isZero(0.0));
@@ -66,6 +69,23 @@
     p.setDecimals(0);
     EXPECT_DOUBLE_EQ(p.getScale(), 1.0);
     EXPECT_DOUBLE_EQ(p.getTolerance(), 1.0);
+}
+
+// Rounding follows the derived scale: a tolerance of 0.05 gives steps of 0.01, while rounding to
+// multiples of the tolerance itself would turn 1.234 into 1.25.
+TEST(Precision, RoundFollowsScaleNotTolerance)
+{
+    const struct {
+        double tolerance;
+        double x;
+        double rounded;
+    } cases[] = {{0.05, 1.234, 1.23}, {-0.05, 1.234, 1.23}, {0.5, 0.34, 0.3}, {2.5, 3.4, 3.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        CPrecision p;
+        p.setTolerance(c.tolerance);
+        EXPECT_DOUBLE_EQ(p.round(c.x), c.rounded);
+    }
 }
 
 // Halves go away from zero: 0.125 at two decimals is scaled to 12.5, becomes 13 and returns as
